The steady tones and the between-sample sines in the level meter tests always put the same wave into both channels. With such signals, a meter that reads one channel twice, or mixes both down to one, gives the same figures as a correct meter.

Let these two signals sound in the left or the right channel alone, and check what the meter reports then. A one-channel tone should measure about 3 LU softer than the same tone in both channels, with unchanged peaks. A crest between samples should be found whichever channel holds it. Existing checks stay as they are.

Both signal helpers involved here compute one value per sample frame and return it twice. `toneSegments` ends in `Sample { x, x }`, and so does `truePeakSine`. Whoever calls them gets a signal whose left and right channels are identical, and there is no parameter to ask for anything else.

That matters because identical channels hide a whole class of meter errors. The loudness of a stereo signal is the sum of both channels' energies. When the channels are equal, that sum is the same as twice the left channel, or as the energy of a mono mix with a matching scale. The peak is defined as that of the larger channel, and with equal channels there is no larger one. A meter that mixes up its channels can therefore still satisfy the stated values of these tones.

Take the 1 kHz tone at -23 dBFS as an example. In both channels it should read -23 LUFS. In the left channel alone the energy is halved, so it should read -23 + 10 log10(0.5), which is -26.01 LUFS. A meter that reads the left channel twice would give -23 for the left tone and minus infinity for the right one. A meter that averages the two channels into one signal would give about -29, because halving the amplitude costs 6 dB. All three meters agree at -23 on the two-channel tone, so only the one-channel tones tell them apart.

The sine at fs/4 with an amplitude of 0.5 and a phase of 45 degrees shows the same for the peaks. In its steady part, its samples have a magnitude of about 0.354 while the wave between them reaches 0.5. Today a frame with n a multiple of 4 is `{ 0.354, 0.354 }`. With only the right channel asked for it becomes `{ 0.0, 0.354 }`. A correct meter still reports a sample peak near -9 dBFS and a true peak near -6 dBTP, whereas one that interpolates only the left channel would find nothing at all.

I give the two helpers a choice of channels and keep both channels as the default. A small enum, `Channels`, has the values `both`, `left` and `right`, and `inChannels` turns the computed value into a `Sample` with silence in the channel left out. Both helpers go through that one function, so the meaning of the choice is written once. In each of them the new parameter comes last, so a call that names no channels compiles as before and produces the same samples as before.

I considered wrapping a finished signal instead, with a function that takes a `Signal` and mutes one side. That would work too, but each call would nest one more lambda around a lambda, evaluated for every sample frame. An extra argument reads more directly at the call. A pair of gains, one per channel, would be more general, but the checks I have in mind need only silence or full level, and a named value says which channel sounds without making the reader decode two numbers.

For loudness I add a test of its own rather than more rows among the published cases. The one-channel tones are not test signals of EBU Tech 3341, and a table named after that document should hold only its cases. The new test writes three tracks of 20 seconds each: the tone in both channels, in the left one and in the right one. Each track must come within 0.1 LU of its expected loudness, which is the usual tolerance for such signals.

A tolerance of 0.1 LU is enough to catch a wrong sum, but the relation between the tracks can be pinned more tightly. The three tracks have the same length and the same wave, so their gating blocks correspond one to one and differ only by a factor of two in energy. I therefore also require the step from both channels to one to be 3.01 LU within 0.01, and left and right to agree within 1e-6. I leave that small margin instead of demanding equality to the last bit, because nothing promises bit-identical sums across channels.

The disc figures of that image follow from the same arithmetic and cost only two more checks. Every block lies far less than 10 LU below the mean, so the relative gate drops none of them. The disc's energy is then the mean of 1, 0.5 and 0.5 times that of the two-channel tone, that is two thirds of it. This gives -23 + 10 log10(2/3), about -24.76 LUFS. The loudness range of the disc spans the step between the tracks, about 3.01 LU, and I allow 0.2 LU there because the range is read from percentiles of blocks that include the onset of each track.

The peaks of the tone must not move when a channel is silenced. For all three tracks I expect a sample peak of -23 dBFS within 0.01 dB and a true peak of -23 dBTP within 0.05 dB. These checks matter beside the loudness, because a meter that took its peaks from a mix of the channels would report them 6 dB too low on the one-channel tracks.

The 1 kHz tone says little about interpolation, since its samples fall very near its crest. The second test therefore uses three of the sines whose phase keeps the samples away from the crest: fs/4 at 45 degrees, fs/8 at 67.5 degrees, and fs/4 at 45 degrees with an amplitude of 1.41. Each is written three times, in both channels, left and right. The two one-channel tracks must show the same sample peak as the two-channel track and the same true peak within 1e-4 dB, and the true peak must lie above the sample peak.

The amplitude of 1.41 also covers the marking of overs. Its samples stay just under full scale, at about 0.997, while the wave between them rises some 3 dB above it. Such a track must be marked as over in whichever channel the sine sounds, and the quieter sines must not be. I derive that expectation from the amplitude being greater than 1.0, so the table needs no extra column. The count of full-scale samples stays 0 for every track, so the mark can come only from the true peak.

I put these sines into a separate image and a separate measurement. If I added them to the image of the published cases, the disc's true peak there would be the largest of more tracks, and a difference in the last bits of the interpolation between channels could disturb a comparison as tight as 1e-9. Keeping them apart leaves every existing expectation with exactly the input it has now.

Two comments need care. The one above `Segment` says the sine is the same in both channels, which is no longer always true, so it has to say that this is the default. The one above `truePeakSine` should mention the choice as well. The meter itself needs no change: its levels are documented to follow ITU-R BS.1770-4, which gives left and right equal weight, and the sample peak is documented as that of the larger channel. The new checks expect only what follows from these definitions.

@@ -93,8 +93,22 @@
     std::unique_ptr<juce::FileOutputStream> out;
 };
 
-// A 1 kHz sine, the same in both channels, through segments of stated peak
-// level and duration (Tech 3341 and 3342 give their signals so).
+// Which channels a test signal sounds in; a channel left out is silent.
+enum class Channels
+{
+    both,
+    left,
+    right
+};
+
+Sample inChannels(double x, Channels channels)
+{
+    return { channels == Channels::right ? 0.0 : x, channels == Channels::left ? 0.0 : x };
+}
+
+// A 1 kHz sine, the same in both channels unless one alone is asked for,
+// through segments of stated peak level and duration (Tech 3341 and 3342
+// give their signals so, in both channels).
 struct Segment
 {
     double seconds;
@@ -109,9 +123,9 @@
     return (juce::int64) std::llround(s * fs);
 }
 
-Signal toneSegments(std::vector<Segment> segments, double frequency = 1000.0)
-{
-    return [segments, frequency](juce::int64 n) {
+Signal toneSegments(std::vector<Segment> segments, double frequency = 1000.0, Channels channels = Channels::both)
+{
+    return [segments, frequency, channels](juce::int64 n) {
         double t = (double) n / fs, level = segments.back().dbfs;
         for (auto& g : segments)
         {
@@ -123,20 +137,22 @@
             t -= g.seconds;
         }
         const double x = gainOf(level) * std::sin(2.0 * pi * frequency * (double) n / fs);
-        return Sample { x, x };
+        return inChannels(x, channels);
     };
 }
 
 // A sine at fs/divisor, amplitude in full scale, starting at `phaseDegrees`,
-// faded in and out over 10 ms so no onset rings above the steady peak.
-Signal truePeakSine(int divisor, double amplitude, double phaseDegrees, juce::int64 count)
+// faded in and out over 10 ms so no onset rings above the steady peak; in
+// both channels unless one alone is asked for.
+Signal truePeakSine(int divisor, double amplitude, double phaseDegrees, juce::int64 count,
+                    Channels channels = Channels::both)
 {
     return [=](juce::int64 n) {
         const double fade = 441.0;
         const double edge = std::min({ 1.0, (double) n / fade, (double) (count - 1 - n) / fade });
         const double envelope = 0.5 - 0.5 * std::cos(pi * edge);
         const double x = amplitude * envelope * std::sin(2.0 * pi * (double) n / divisor + phaseDegrees * pi / 180.0);
-        return Sample { x, x };
+        return inChannels(x, channels);
     };
 }
 
@@ -245,6 +261,49 @@
     EXPECT_EQ(serial.disc.loudnessRange, result.disc.loudnessRange);
 }
 
+// The channels' energies are added with equal weight: a tone in one channel
+// alone, left or right, is 10 log10(2) = 3.01 LU softer than the same tone
+// in both, and its peaks are unchanged.
+TEST_F(LevelMeterTest, ToneInOneChannelIsHalfTheEnergyOfBoth)
+{
+    struct Case
+    {
+        const char* name;
+        Channels channels;
+        double loudness;
+    };
+    const double half = 10.0 * std::log10(0.5);
+    const std::vector<Case> cases = {
+        { "both channels", Channels::both, -23.0 },
+        { "left alone", Channels::left, -23.0 + half },
+        { "right alone", Channels::right, -23.0 + half },
+    };
+    const std::vector<Segment> tone = { { 20, -23 } };
+    ImageWriter image(folder.getChildFile("IMAGE.DAT"));
+    std::vector<Range> ranges;
+    for (const auto& c : cases)
+        ranges.push_back(image.track((int) ranges.size() + 1, lengthOf(tone), toneSegments(tone, 1000.0, c.channels)));
+    image.close();
+
+    const auto result = measure(ranges);
+    ASSERT_TRUE(result.measured()) << result.errorText;
+    ASSERT_EQ(result.tracks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        const auto& t = result.tracks[i];
+        EXPECT_NEAR(t.integratedLoudness, cases[i].loudness, 0.1);
+        EXPECT_NEAR(t.samplePeak, -23.0, 0.01);
+        EXPECT_NEAR(t.truePeak, -23.0, 0.05);
+    }
+    EXPECT_NEAR(result.tracks[1].integratedLoudness - result.tracks[0].integratedLoudness, half, 0.01);
+    EXPECT_NEAR(result.tracks[2].integratedLoudness, result.tracks[1].integratedLoudness, 1e-6);
+    // The disc: the mean energy of three equally long tracks, and the step
+    // between them as its range.
+    EXPECT_NEAR(result.disc.integratedLoudness, -23.0 + 10.0 * std::log10(2.0 / 3.0), 0.1);
+    EXPECT_NEAR(result.disc.loudnessRange, -half, 0.2);
+}
+
 // Tech 3342, cases 1 to 4: the stated loudness range within its tolerance
 // of 1 LU. Case 1 is measured again as two tracks of one level each: the
 // disc's range is gated over both tracks' blocks, so it is the case's range
@@ -342,6 +401,48 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(result.tracks[i].isOver());
     EXPECT_NEAR(result.disc.truePeak, result.tracks[4].truePeak, 1e-9);
+}
+
+// A crest between samples is found in whichever channel holds it: sines in
+// the left or the right channel alone have the peaks of the same sine in
+// both, and an inter-sample over in one channel marks the track.
+TEST_F(LevelMeterTest, TruePeakOfOneChannelIsThatOfBoth)
+{
+    struct Case
+    {
+        const char* name;
+        int divisor;
+        double amplitude, phase;
+    };
+    const std::vector<Case> cases = {
+        { "fs/4, 0.5 FFS, 45 degrees", 4, 0.5, 45.0 },
+        { "fs/8, 0.5 FFS, 67.5 degrees", 8, 0.5, 67.5 },
+        { "fs/4, 1.41 FFS, 45 degrees", 4, 1.41, 45.0 },
+    };
+    const juce::int64 count = 3 * 44100;
+    ImageWriter image(folder.getChildFile("IMAGE.DAT"));
+    std::vector<Range> ranges;
+    for (const auto& c : cases)
+        for (const auto channels : { Channels::both, Channels::left, Channels::right })
+            ranges.push_back(image.track((int) ranges.size() + 1, count,
+                                         truePeakSine(c.divisor, c.amplitude, c.phase, count, channels)));
+    image.close();
+
+    const auto result = measure(ranges);
+    ASSERT_TRUE(result.measured()) << result.errorText;
+    ASSERT_EQ(result.tracks.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const auto& c = cases[i / 3];
+        SCOPED_TRACE(juce::String(c.name) + (i % 3 == 0 ? ", both" : i % 3 == 1 ? ", left" : ", right"));
+        const auto& both = result.tracks[i / 3 * 3];
+        const auto& t = result.tracks[i];
+        EXPECT_NEAR(t.samplePeak, both.samplePeak, 1e-9);
+        EXPECT_NEAR(t.truePeak, both.truePeak, 1e-4);
+        EXPECT_GT(t.truePeak, t.samplePeak);
+        EXPECT_EQ(t.fullScaleSamples, 0);
+        EXPECT_EQ(t.isOver(), c.amplitude > 1.0);
+    }
 }
 
 // Short bursts of bright tones (Hann-windowed, 80 samples: band-limited
